The loot menu render test only ever accepts once, on a crate whose first content is a pistol. The pouch beside it stays closed, so these tests never see a box pay money into the campaign or a whole haul worked through to its end. They should also cover a crate's contents standing in the row in their own order ahead of the untouched pouch, a pouch of 40 raising the campaign's money by 40, and repeated accepts leaving every item opened and seen. The kept image comparison must stay as it is.

The present test builds a crate and a pouch inline, makes a LootMenu over them and drives it with a local step lambda. It runs two frames, calls OnAccept once, runs sixty more and then looks at the result. That one accept opens the crate, and nothing in the sequence ever reaches the pouch.

This matters because of what the crate holds. Its first content is gun_plain, built without an amount, while the 250 credits come third. As I know the menu, opening a box adds only its first content's money to the campaign. The present haul, accepted once, therefore cannot show a payment: a menu that never paid anything would behave the same here.

The second gap is the row. After the accept the test asserts four items and that item 0 is opened. Those checks alone would also pass if the vest and the coins swapped places. The kept image probably catches such a swap, but a failing image comparison says little about which record stands where.

The third gap is the end of the haul. LootMenu reports through IsAllDone that every item has been opened and looked at, and further accepts move from one pending item to the next. With a single accept, that path is not walked at all over the sample art.

I want three cases beside the image: one for the row's order, one for the payment and one for the whole walk. They need the same records and the same frame stepping, so I first take both out of the test body. LootRenderPouch builds a closed pouch for a given amount, and LootRenderHaul builds the crate with a pouch of 40 after it. Step becomes a fixture method, with the running time in m_time.

The alternative is to append more accepts and checks to the image test. I reject that, because the image depends on the exact frames and on the presentation generator being seeded just before the records are built. Each new case gets its own menu and its own fixture instead, so a failure names one behaviour. The image test keeps its seeding line, its two frames, its accept and its sixty frames, and the records have the same values in the same order. Its picture should therefore not move.

For the order case I compare record pointers rather than names. The menu's items point into the shared list, so the test holds the list and expects GetEntry of items 0, 1 and 2 to be the addresses of the crate's three contents. Item 3 must point at the list's last record and still be closed. This also catches a menu that shows an equal copy of a record, which a comparison of names would miss.

Taking the haul as an example, the row starts with two closed items, crate and pouch. After the accept it should hold pistol, vest, coins and pouch. If the two later contents were swapped, the present count of 4 and the opened item 0 would still hold, whereas the new comparison fails at index 1 and index 2 and prints the index.

For the payment case the list is a single pouch of 40, and the campaign starts with 100. I check that the money is still 100 after the first two frames, so a payment made merely by building the menu would fail. After the accept the item must be opened, the row must still hold one item, and the money must be 140. Starting from 100 rather than 0 separates adding to the purse from overwriting it, since overwriting would give 40.

The walk case accepts until the menu says it is done. The crate takes one accept, the vest and the coins one each, and the pouch one to reach and one to open, so I count five. I do not pin five, because the point is that the haul can be finished, not the exact number of presses. The loop is capped at eight: each accept opens an item or moves on to one, and there are four items in the end. If the menu got stuck, the loop would stop and the IsAllDone check would fail instead of the test hanging.

After the walk I check every item for IsOpened and IsSeen, not just the flag. A flag raised too early would otherwise end the loop and pass. I deliberately leave the purse out of this case, because the 250 credits are not a first content and the payment case already states the money rule with a simple number.

The remaining risk is timing. Sixty frames are what the image test waits for a crate, but the delay before a box of money opens may be different, and that still has to be checked against the menu's timing. The new cases therefore wait kSettleFrames, which is 120 frames or four seconds at the thirtieth-second step. They compare no pixels, so a longer wait costs them nothing in stability.

All of these checks run in the same fixture as the image, so they need the same GL setup and are skipped or failed with it. The comment at the top of the file speaks only of the kept image, so it has to mention the row and the purse as well. No product code changes, and no new kept image is needed.

@@ -1,5 +1,5 @@
-// The loot menu with its first box opened, drawn with GL over the sample art against a
-// kept image (under xvfb-run).
+// The loot menu over the sample art with GL (under xvfb-run): its first box opened, drawn
+// against a kept image, and what opening the boxes does to the row and the purse.
 
 #include "LootMenu.h"
 
@@ -38,6 +38,25 @@
     record.portrait = portrait;
     record.amount = amount;
     return record;
+}
+
+// A closed pouch holding amount credits.
+LootRecord LootRenderPouch(int32_t amount)
+{
+    LootRecord pouch = LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch");
+    pouch.contents = {
+        LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch", amount)};
+    return pouch;
+}
+
+// A crate of a pistol, a vest and 250 credits, then a pouch of 40.
+std::shared_ptr<LootList> LootRenderHaul()
+{
+    LootRecord crate = LootRenderRecord("supply_crate", RarityType::Default, "Textures/InfoPortraits/Items/supply_crate");
+    crate.contents = {LootRenderRecord("gun_plain", RarityType::Common, "Textures/InfoPortraits/Items/gun_plain"),
+                      LootRenderRecord("padded_vest", RarityType::Common, "Textures/InfoPortraits/Items/padded_vest"),
+                      LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch", 250)};
+    return std::make_shared<LootList>(LootList{crate, LootRenderPouch(40)});
 }
 
 class LootMenuRenderTest : public test::GameMenuRenderTest
@@ -72,6 +91,18 @@
         GameMenuRenderTest::TearDown();
     }
 
+    // Twice what the kept image waits, so that a slower opening is over too.
+    static constexpr int kSettleFrames = 120;
+
+    // Updates the menu by that many frames of a thirtieth of a second.
+    void Step(LootMenu& menu, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            m_time += 1.0 / 30.0;
+            menu.Update(FrameTime{1.0f / 30.0f, m_time, false});
+        }
+    }
+
     // Each pixel the mean of a 2 x 2 block.
     static test::GLTestImage Halved(const test::GLTestImage& full)
     {
@@ -91,6 +122,7 @@
     std::unique_ptr<GameContext> m_context;
     std::unique_ptr<WorldState> m_world;
     std::unique_ptr<UserInterface> m_ui;
+    double m_time = 0.0;
 };
 
 // A crate of a pistol, a vest and 250 credits, opened: the pistol in the crate's place,
@@ -100,24 +132,11 @@
 {
     // The particles draw from fixed words, so the glows land where they did.
     GetPresentationRandom() = Random(362436069u, 521288629u);
-    LootRecord crate = LootRenderRecord("supply_crate", RarityType::Default, "Textures/InfoPortraits/Items/supply_crate");
-    crate.contents = {LootRenderRecord("gun_plain", RarityType::Common, "Textures/InfoPortraits/Items/gun_plain"),
-                      LootRenderRecord("padded_vest", RarityType::Common, "Textures/InfoPortraits/Items/padded_vest"),
-                      LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch", 250)};
-    LootRecord pouch = LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch");
-    pouch.contents = {LootRenderRecord("coin_pouch", RarityType::Money, "Textures/InfoPortraits/Items/coin_pouch", 40)};
-    LootMenu menu(m_ui->GetGameComponents(), std::make_shared<LootList>(LootList{crate, pouch}));
-    double time = 0.0;
-    auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            time += 1.0 / 30.0;
-            menu.Update(FrameTime{1.0f / 30.0f, time, false});
-        }
-    };
-    step(2);
+    LootMenu menu(m_ui->GetGameComponents(), LootRenderHaul());
+    Step(menu, 2);
     menu.OnAccept();
     // The reveal, the row settling and the card's fade.
-    step(60);
+    Step(menu, 60);
     ASSERT_EQ(menu.GetItemCount(), 4u);
     ASSERT_TRUE(menu.GetItem(0)->IsOpened());
     // The unseen vest still glows; the closed pouch glows as money.
@@ -129,5 +148,57 @@
     EXPECT_TRUE(MatchesKept(actual, "CrewMenus", "loot_opened", kLootRenderTolerance));
 }
 
+// The crate's contents take its place in their own order; the pouch after them is untouched.
+TEST_F(LootMenuRenderTest, AnOpenedCrateLaysOutItsContentsInOrder)
+{
+    const std::shared_ptr<LootList> haul = LootRenderHaul();
+    LootMenu menu(m_ui->GetGameComponents(), haul);
+    Step(menu, 2);
+    ASSERT_EQ(menu.GetItemCount(), 2u);
+    EXPECT_FALSE(menu.GetItem(0)->IsOpened());
+    EXPECT_FALSE(menu.GetItem(1)->IsOpened());
+    menu.OnAccept();
+    Step(menu, kSettleFrames);
+    ASSERT_EQ(menu.GetItemCount(), 4u);
+    const LootRecord& crate = haul->front();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(menu.GetItem(i)->GetEntry(), &crate.contents[i]) << i;
+    }
+    EXPECT_EQ(menu.GetItem(3)->GetEntry(), &haul->back());
+    EXPECT_FALSE(menu.GetItem(3)->IsOpened());
+}
+
+TEST_F(LootMenuRenderTest, AnOpenedPouchPaysIntoTheCampaign)
+{
+    Persistent& campaign = m_context->GetCampaign();
+    campaign.SetMoney(100);
+    LootMenu menu(m_ui->GetGameComponents(), std::make_shared<LootList>(LootList{LootRenderPouch(40)}));
+    Step(menu, 2);
+    EXPECT_EQ(campaign.GetMoney(), 100);
+    menu.OnAccept();
+    Step(menu, kSettleFrames);
+    ASSERT_EQ(menu.GetItemCount(), 1u);
+    EXPECT_TRUE(menu.GetItem(0)->IsOpened());
+    EXPECT_EQ(campaign.GetMoney(), 140);
+}
+
+TEST_F(LootMenuRenderTest, AcceptsAloneFinishTheHaul)
+{
+    LootMenu menu(m_ui->GetGameComponents(), LootRenderHaul());
+    Step(menu, 2);
+    ASSERT_FALSE(menu.IsAllDone());
+    // An accept opens an item or moves on to one: two for each of the four are enough.
+    for (int accepts = 0; accepts < 8 && !menu.IsAllDone(); ++accepts) {
+        menu.OnAccept();
+        Step(menu, kSettleFrames);
+    }
+    EXPECT_TRUE(menu.IsAllDone());
+    ASSERT_EQ(menu.GetItemCount(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(menu.GetItem(i)->IsOpened()) << i;
+        EXPECT_TRUE(menu.GetItem(i)->IsSeen()) << i;
+    }
+}
+
 } // namespace
 } // namespace zov
